The forms tests leave several promises of the form and the menu items unchecked. Nothing covers the client area after the program resizes the window, an error in a Resize handler when the program set the size, or window moves in either direction. The same goes for a frame size announced after attaching, dropped files, a failing key handler, and the change notification for Enabled and Checked. The player window relies on these behaviours, so a regression there would go unnoticed. Please cover these cases, keeping every existing check and leaving the forms layer itself unchanged.

The forms layer makes promises in both directions: the program asks the window for something through the form, and the window reports back what happened. The setter test follows the outer size closely, down to `form.Height()` returning 4000.5 without rounding. It stops there, though, and does not look at the client area after the size has changed. I want the cases that are missing around this to be pinned next to the ones that exist.

The client area is the smallest gap. The headless view has a fixed frame allowance of 120 by 1020 twips, so after `form.Width(5000)` the form should report a `ScaleWidth()` of 4880, and after `form.Height(4000.5f)` a `ScaleHeight()` of 2980.5. Under the present lines, a form that kept answering with its stored client size would still pass this test. With two more expectations it fails. I compute them from `view.frameAllowance()`, so that the test does not repeat the frame numbers.

The most important case is an error thrown by a Resize handler. `Form` documents that Resize is raised directly, nested inside whatever changed the size, while Load, KeyPress and FileDrop come through the dispatcher. That difference has consequences: when the program sets the size and the handler throws, the error should leave the setter. If someone later routed this event through the dispatcher as well, the calling code would carry on as if nothing had failed.

For this I set a Resize handler that throws "no room" and call `form.Width(5000)` straight from the test. The call must throw `forms::RuntimeError`, `boxes.shown` must stay empty, and `form.Width()` must read 5000 afterwards. The last point follows from the order of events: a handler is meant to see the new size, so the size has to be stored before the handler runs, and nothing in the interface suggests that it is rolled back.

The second half of the same test puts the setter inside `dispatcher.run`. There the error should end the outer handler, so a flag set after `form.Height(4000)` stays false, `run` returns false, and exactly one box shows "no room". I considered splitting this into two tests, but the two halves explain each other: it is the same error, first without a dispatcher around it and then with one. One test with a blank line between the halves reads better.

Moves need coverage in both directions. `form.Left(300)` followed by `form.Top(450.5f)` should leave the view at 300 by 450.5, which shows that the second setter did not lose the first coordinate. Then `form.viewMoved({1200, 900})` stands for the user dragging the window. The form must take in both values without asking the view to move again, so I compare `view.moves()` with the count taken just before the report.

The interesting step comes after that report. `form.Top(600)` must send the view to 1200 by 600. If the form kept the coordinate from its own last request instead of the one the user chose, the window would jump back to 300 as soon as the program changed its height on the screen. The test ends by checking that `resizes` is 0, because a move does not change the outer size.

The late frame announcement is a separate matter. `viewFrameAnnounced` only stores the outer size it is given, and its comment says that the window itself is unchanged and that there is no resize event. So `form.viewFrameAnnounced({3200, 3100})` should give those two values from `Width()` and `Height()`, with no Resize raised and no new entry in `view.resizeRequests()`. It is easy to fold this call into the ordinary resize report by mistake, and that would raise an event.

I also want to show that the announced size becomes the new basis for comparison. Asking for a width of 3200 afterwards raises nothing, since the form already has that width. Asking for 5000 raises one event and keeps the announced height of 3100. I leave the client area out of this test on purpose: the headless view keeps its frame allowance fixed, so it does not model a frame whose thickness changes, and an expectation about it would describe the fake more than the form.

Dropped files and key presses go through the dispatcher, so they need the opposite check from Resize: an error is shown and does not escape. The player window has a handler for dropped files, which makes this more than a formality. The first drop throws "File not found", and the second must still arrive with its path intact. I use a path with a space in it, because a dropped path should reach the handler exactly as the view passed it.

In the same test a failing KeyPress handler gives the second box, "no track". I count the watchers too: two drops and one key make three handlers, so `beforeHandler` and `afterHandler` must each run three times, whether or not a handler failed. This confirms that the events really pass through the dispatcher and are not merely caught somewhere else. The test after this one covers the order of the watchers, so I only need the counts here.

For the menus, a `MenuItem` promises to call `changed` after every change of caption or state. `Enabled` and `Checked` are part of that state, and a view that misses one of these calls shows a stale menu. I set `Checked(true)` and then `Enabled(false)` on one item, and record what the callback reads from the item it receives. The expected sequence is enabled and checked, then disabled and checked, which proves that each call comes after its own change.

I do not test a setter that receives the value it already has. The wording "every change" leaves open whether that counts as a change, and a test should not settle the question by accident. For the same reason I stay away from attaching with a Resize handler already in place. The callback does compare the address of the item it was given, because a view that maps items to widgets probably depends on it.

The form cases stay in the present fixture and use the fakes already there, and the menu case needs neither, so no support code has to grow. The new cases name `std::string` and `std::int16_t` directly, so I include `<string>` and `<cstdint>` and do not lean on other headers for them. The implementations of the setters still have to be run against these tests, but each expected value follows from the declared contract and the numbers the test itself supplies. The existing expectations keep their values.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,9 @@
     EXPECT_EQ(resizes, 2);
     // The model keeps fractions of a twip as given.
     EXPECT_EQ(form.Height(), 4000.5f); // no rounding to whole twips in the model
+    // The client area follows the setters: the outer size less the view's frame allowance.
+    EXPECT_EQ(form.ScaleWidth(), 5000 - view.frameAllowance().width);
+    EXPECT_EQ(form.ScaleHeight(), 4000.5f - view.frameAllowance().height);
 }
 
 // The outer Width change raises Resize. Its handler sets Height, which raises a second, nested
@@ -85,6 +90,27 @@
     EXPECT_EQ(form.Height(), 4000);
 }
 
+// A setter raises Resize directly, so an error in the handler leaves the setter and ends the code
+// that asked for the size. A box appears only when the dispatcher runs that code.
+TEST_F(FormsTest, AnErrorInResizeEndsTheCodeThatSetTheSize)
+{
+    form.Resize = [] { throw forms::RuntimeError("no room"); };
+    EXPECT_THROW(form.Width(5000), forms::RuntimeError);
+    EXPECT_TRUE(boxes.shown.empty());
+    // The new size is taken before the event, so it stands although the handler failed.
+    EXPECT_EQ(form.Width(), 5000);
+
+    // Inside a handler the same error skips the rest of that handler and is shown once.
+    bool reached = false;
+    EXPECT_FALSE(dispatcher.run([&] {
+        form.Height(4000);
+        reached = true;
+    }));
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(boxes.shown, (std::vector<std::string>{"no room"}));
+    EXPECT_EQ(form.Height(), 4000);
+}
+
 // A view whose maximum is 6000 by 6000 twips clamps any larger request.
 TEST_F(FormsTest, SizeLimitsOfTheWindowRaiseNothingWhenTheRequestCannotBeMet)
 {
@@ -140,6 +166,44 @@
     EXPECT_EQ(form.WindowState(), 0);
     // 3 is not a window state the form accepts.
     EXPECT_THROW(form.WindowState(3), forms::RuntimeError);
+}
+
+TEST_F(FormsTest, MovesPassBothWaysWithoutAResize)
+{
+    // Each setter changes one coordinate and keeps the other.
+    form.Left(300);
+    form.Top(450.5f);
+    EXPECT_EQ(form.Left(), 300);
+    EXPECT_EQ(form.Top(), 450.5f);
+    EXPECT_EQ(view.position(), (forms::TwipsPoint{300, 450.5f}));
+
+    // A move by the user is taken in without asking the view to move again.
+    const int moves = view.moves();
+    form.viewMoved({1200, 900});
+    EXPECT_EQ(form.Left(), 1200);
+    EXPECT_EQ(form.Top(), 900);
+    EXPECT_EQ(view.moves(), moves);
+    // The next setter starts from where the user left the window.
+    form.Top(600);
+    EXPECT_EQ(view.position(), (forms::TwipsPoint{1200, 600}));
+    EXPECT_EQ(resizes, 0);
+}
+
+TEST_F(FormsTest, AFrameAnnouncedLateChangesTheOuterSizeWithoutAResize)
+{
+    const int requests = view.resizeRequests();
+    form.viewFrameAnnounced({3200, 3100});
+    EXPECT_EQ(form.Width(), 3200);
+    EXPECT_EQ(form.Height(), 3100);
+    EXPECT_EQ(view.resizeRequests(), requests);
+    EXPECT_EQ(resizes, 0);
+
+    // Later requests are compared with the announced size.
+    form.Width(3200);
+    EXPECT_EQ(resizes, 0);
+    form.Width(5000);
+    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(form.Height(), 3100);
 }
 
 TEST_F(FormsTest, MaximisingRaisesOneEventThatSeesTheNewStateAndSizeTogether)
@@ -175,6 +239,31 @@
     EXPECT_TRUE(dispatcher.run([] {}));
     EXPECT_FALSE(dispatcher.run([] { throw 42; }));
     EXPECT_EQ(boxes.shown.back(), "Unexpected error");
+}
+
+TEST_F(FormsTest, DroppedFilesAndKeysGoThroughTheDispatcher)
+{
+    int before = 0;
+    int after = 0;
+    dispatcher.beforeHandler = [&] { ++before; };
+    dispatcher.afterHandler = [&] { ++after; };
+    std::vector<std::string> dropped;
+    form.FileDrop = [&](const std::string& path) {
+        dropped.push_back(path);
+        if (dropped.size() == 1)
+            throw forms::RuntimeError("File not found");
+    };
+    // The first drop fails and is shown. The second still arrives.
+    form.viewFileDropped("/films/lost one.mpg");
+    form.viewFileDropped("/films/b.mpg");
+    EXPECT_EQ(dropped, (std::vector<std::string>{"/films/lost one.mpg", "/films/b.mpg"}));
+
+    form.KeyPress = [](std::int16_t&) { throw forms::RuntimeError("no track"); };
+    form.viewKeyPress(49);
+    EXPECT_EQ(boxes.shown, (std::vector<std::string>{"File not found", "no track"}));
+    // Two drops and one key make three handlers.
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 3);
 }
 
 TEST_F(FormsTest, WatchersLookBeforeAndAfterEveryHandlerEvenOneThatFailed)
@@ -237,6 +326,22 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(MenuBarTest, ChangedSeesTheNewEnabledAndCheckedStateOfItsItem)
+{
+    constexpr std::array<forms::MenuRow, 1> rows{{{"top", "", -1, "Always on &Top", "", true, true, false}}};
+    forms::MenuBar bar(rows);
+    forms::MenuItem& top = bar.item("top");
+    std::vector<std::pair<bool, bool>> seen; // enabled, checked
+    top.changed = [&](const forms::MenuItem& item) {
+        EXPECT_EQ(&item, &top);
+        seen.emplace_back(item.Enabled(), item.Checked());
+    };
+    // Each call comes after its own change, so the callback reads the state just set.
+    top.Checked(true);
+    top.Enabled(false);
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, true}, {false, true}}));
+}
+
 TEST(MenuBarTest, AChildBeforeItsParentIsAnErrorInTheTable)
 {
     constexpr std::array<forms::MenuRow, 1> rows{{{"open", "file", -1, "&Open", "", true, true, false}}};
